MesaResumidaResponse converts an open table's summary in four directions: from JSON, to JSON, to the screen struct and back. The three optional texts (identificacao, clienteNome, documentoCpfCnpj) and the three dates are spelled out by hand in all four, with their keys repeated as string literals. Two neighbours of the same type can be swapped in one direction, or a key misspelled, and it still compiles. Each of these six fields should be described in one place that all four conversions follow. JSON, struct values, errors and their order must stay exactly as they are.

The six fields identificacao, clienteNome, documentoCpfCnpj, dataCriacao, dataUltimaModificacao and dataUltimoProdutoLancado go through the same treatment in fromJson, toJson, toStruct and fromStruct. Each function has one assignment per field, so there are 24 assignments for six fields. Within a function, the three texts differ only in their names, and so do the three dates.

The real weakness is that the compiler can't check these lines against each other. The three texts share the type std::optional<QString> and the three dates share QDateTime. If someone writes f.dataCriacao = dataUltimaModificacao.toLocalTime(), it compiles and the screen shows a wrong date. The keys are also bare literals: "dataCriacao" stands in fromJson, again in toJson, and a third time in fromStruct, where it is passed to requiredDate to name the field in the error. A typo in one of them is a runtime fault in one direction.

What the fields have in common is a fixed set of facts: the JSON key, the member of MesaResumidaResponse, the member of MesaResumidaStruct::Fields that receives it, and the getter of MesaResumidaStruct that hands it back. I can state those four facts once per field in a small constexpr table, using pointers to members, and let each conversion loop over the table. The rule for a kind of field, such as toLocalTime for dates on the way to the struct, then stands once per function instead of three times.

I need two tables, because the two kinds have different types and different rules. The optional texts are read with optionalText, written with jsonTextOrNull and copied unchanged to the struct. The dates are read with date, written through formatDateToPersist, converted to local time for the struct and unwrapped with requiredDate on the way back. The getters differ too: the text getters return a QString by value, while the date getters return a const reference to a std::optional<QDateTime>. Two plain structs with exact pointer types make the compiler refuse a text in the date table, or the reverse.

I leave the required texts and the bloqueada flag written out. They look like candidates for a third table, but the flag is mixed in among them: in toJson, bloqueada is written directly before abertoPorNome. In fromJson the order of the reads decides which key an error names when several required members are missing, so pulling the flag out of its place could change that error. The optional texts and the dates have no such problem, because in each function they form an unbroken run in the same order.

I also consider smaller helpers, such as one function that turns a date into its JSON form. It would shorten three lines in toJson and do nothing about the repeated names and keys, which are the actual risk. A macro that expands the field list would remove the repetition, but it is harder to read and debug than a typed array. A template that visits the fields for all four directions would need a callback per direction and kind, which is more machinery than six fields deserve.

Order is the part I must keep most carefully. In fromJson the optional texts are read before the dates, and the dates go dataCriacao, dataUltimaModificacao, dataUltimoProdutoLancado. The tables list the fields in that order and the text loop runs before the date loop, so a JSON object with two bad members still fails on the same one. In fromStruct the date order decides which missing date the error names, and the comment there says so. That comment now has to point to the table's order, because the three calls it describes become one loop. I also note at the table that its order matters, since that is where someone would rearrange it.

Take a JSON object whose identificacao is "Varanda", whose clienteNome is absent and whose documentoCpfCnpj is null, with three valid dates. Today fromJson gives identificacao the text "Varanda" and leaves the other two optionals empty, and toJson then writes "Varanda", null and null under the three keys. With the table, the loop calls optionalText with the same three keys, stores into the same three members, and toJson passes those members to jsonTextOrNull. The result is again "Varanda", null and null.

Now take a MesaResumidaStruct that has dataCriacao but neither of the other two dates. Today the first requiredDate call succeeds and the second one throws with the key "dataUltimaModificacao", so dataUltimoProdutoLancado is never examined. With the loop, the first row passes, the second row calls requiredDate with its key "dataUltimaModificacao" and throws, and the third row isn't reached. The exception type and the key it names stay the same, because requiredDate itself doesn't change.

One detail of fromStruct is easy to alter by accident. The getters of MesaResumidaStruct return an empty QString for an absent text, so a summary read back from a struct without an identificacao holds a present but empty text, not an empty optional. One could argue about that, but it is today's result and this work is not meant to change it. The table therefore holds the public getter, and the loop assigns what the getter returns, as the present lines do. The Fields pointer is used only in toStruct, where a Fields object is being filled and an empty optional stays empty.

The tables cost practically nothing at run time. They are constexpr arrays of literals and member pointers in the anonymous namespace, so there is no initialisation order to think about and nothing leaks out of the translation unit. The signatures stay the same, so the remote handler that calls listFromJson and the code that uses copyWith need no change. The comment at the top of the file should mention the tables, because a reader who looks for dataCriacao in one of the conversions will no longer find it there.

The tables don't make mistakes impossible. A row could still pair the key of one date with the member of another. But the four parts of a row carry the same field name, so a mismatch stands out within two adjacent lines, and a wrong key or response member can no longer affect one direction while the other three are right. Adding another optional text or date becomes one row here, once the response and the struct both have the field.

A test should give all six fields distinct values, so that a swap can't pass unnoticed. It should read them from JSON, check each member by name, write them with toJson and compare each key, then go through toStruct and fromStruct and check that the dates are equal. It should also clear the dates of a struct one at a time and in pairs, and check which key the error names. Comparing by name matters, because a round trip alone would also succeed if two fields were swapped in both directions. Those checks should hold for the present lines as well as the new ones.

@@ -2,7 +2,8 @@
  * Converts the summary of an open table between the server's JSON and the screen's struct. Reading
  * JSON goes through JsonObjectReader, so one bad member throws and no partial summary is returned.
  * The lock record is handled apart from the bloqueada flag: JSON reading takes them independently,
- * while reading a struct lets the flag decide.
+ * while reading a struct lets the flag decide. The optional texts and the dates are listed once, in
+ * the tables below, and the four conversions go through those tables.
  */
 #include "core/mesa/domain/models/mesa_resumida_response.h"
 
@@ -15,6 +16,41 @@
 namespace pdv {
 
 namespace {
+
+// One optional text: its JSON key, its member here, and where the struct takes it and gives it back.
+struct OptionalTextField {
+    const char *key;
+    std::optional<QString> MesaResumidaResponse::*member;
+    std::optional<QString> MesaResumidaStruct::Fields::*field;
+    QString (MesaResumidaStruct::*getter)() const;
+};
+
+constexpr OptionalTextField optionalTexts[] = {
+    {"identificacao", &MesaResumidaResponse::identificacao,
+     &MesaResumidaStruct::Fields::identificacao, &MesaResumidaStruct::identificacao},
+    {"clienteNome", &MesaResumidaResponse::clienteNome,
+     &MesaResumidaStruct::Fields::clienteNome, &MesaResumidaStruct::clienteNome},
+    {"documentoCpfCnpj", &MesaResumidaResponse::documentoCpfCnpj,
+     &MesaResumidaStruct::Fields::documentoCpfCnpj, &MesaResumidaStruct::documentoCpfCnpj},
+};
+
+// One date, described in the same way. All of them are required here, though the struct may lack them.
+struct DateField {
+    const char *key;
+    QDateTime MesaResumidaResponse::*member;
+    std::optional<QDateTime> MesaResumidaStruct::Fields::*field;
+    const std::optional<QDateTime> &(MesaResumidaStruct::*getter)() const;
+};
+
+// The order counts: with several dates missing, the error names the first one listed.
+constexpr DateField requiredDates[] = {
+    {"dataCriacao", &MesaResumidaResponse::dataCriacao,
+     &MesaResumidaStruct::Fields::dataCriacao, &MesaResumidaStruct::dataCriacao},
+    {"dataUltimaModificacao", &MesaResumidaResponse::dataUltimaModificacao,
+     &MesaResumidaStruct::Fields::dataUltimaModificacao, &MesaResumidaStruct::dataUltimaModificacao},
+    {"dataUltimoProdutoLancado", &MesaResumidaResponse::dataUltimoProdutoLancado,
+     &MesaResumidaStruct::Fields::dataUltimoProdutoLancado, &MesaResumidaStruct::dataUltimoProdutoLancado},
+};
 
 // Unwraps a struct's optional date; the key serves only to name the field in the error.
 QDateTime requiredDate(const std::optional<QDateTime> &value, const char *key) {
@@ -33,12 +69,8 @@
     m.status = r.text("status");
     m.abertoPorNome = r.text("abertoPorNome");
     m.ultimoUsuarioNome = r.text("ultimoUsuarioNome");
-    m.identificacao = r.optionalText("identificacao");
-    m.clienteNome = r.optionalText("clienteNome");
-    m.documentoCpfCnpj = r.optionalText("documentoCpfCnpj");
-    m.dataCriacao = r.date("dataCriacao");
-    m.dataUltimaModificacao = r.date("dataUltimaModificacao");
-    m.dataUltimoProdutoLancado = r.date("dataUltimoProdutoLancado");
+    for (const OptionalTextField &text : optionalTexts) m.*text.member = r.optionalText(text.key);
+    for (const DateField &date : requiredDates) m.*date.member = r.date(date.key);
     // Looked up with find because the lock is optional. A present value must be an object, checked
     // here so that the error names "bloqueioInfo" in this record; errors inside it are reported
     // under LockRegister.
@@ -69,12 +101,9 @@
     json["bloqueada"] = bloqueada;
     json["abertoPorNome"] = abertoPorNome;
     json["ultimoUsuarioNome"] = ultimoUsuarioNome;
-    json["identificacao"] = jsonTextOrNull(identificacao);
-    json["clienteNome"] = jsonTextOrNull(clienteNome);
-    json["documentoCpfCnpj"] = jsonTextOrNull(documentoCpfCnpj);
-    json["dataCriacao"] = jsonTextOrNull(formatDateToPersist(dataCriacao));
-    json["dataUltimaModificacao"] = jsonTextOrNull(formatDateToPersist(dataUltimaModificacao));
-    json["dataUltimoProdutoLancado"] = jsonTextOrNull(formatDateToPersist(dataUltimoProdutoLancado));
+    for (const OptionalTextField &text : optionalTexts) json[text.key] = jsonTextOrNull(this->*text.member);
+    for (const DateField &date : requiredDates)
+        json[date.key] = jsonTextOrNull(formatDateToPersist(this->*date.member));
     return json;
 }
 
@@ -85,14 +114,10 @@
     f.status = status;
     f.abertoPorNome = abertoPorNome;
     f.ultimoUsuarioNome = ultimoUsuarioNome;
-    f.identificacao = identificacao;
-    f.clienteNome = clienteNome;
-    f.documentoCpfCnpj = documentoCpfCnpj;
+    for (const OptionalTextField &text : optionalTexts) f.*text.field = this->*text.member;
     // Local time is for display only; the moment is unchanged, so a summary read back by
     // fromStruct still has equal dates.
-    f.dataCriacao = dataCriacao.toLocalTime();
-    f.dataUltimaModificacao = dataUltimaModificacao.toLocalTime();
-    f.dataUltimoProdutoLancado = dataUltimoProdutoLancado.toLocalTime();
+    for (const DateField &date : requiredDates) f.*date.field = (this->*date.member).toLocalTime();
     f.bloqueada = bloqueada;
     // Depends on the record being there, not on bloqueada; without one the struct's field keeps
     // its default.
@@ -107,14 +132,11 @@
     m.status = data.status();
     m.abertoPorNome = data.abertoPorNome();
     m.ultimoUsuarioNome = data.ultimoUsuarioNome();
-    m.identificacao = data.identificacao();
-    m.clienteNome = data.clienteNome();
-    m.documentoCpfCnpj = data.documentoCpfCnpj();
-    // The three dates are checked in this order, so with several missing the error names the
-    // first.
-    m.dataCriacao = requiredDate(data.dataCriacao(), "dataCriacao");
-    m.dataUltimaModificacao = requiredDate(data.dataUltimaModificacao(), "dataUltimaModificacao");
-    m.dataUltimoProdutoLancado = requiredDate(data.dataUltimoProdutoLancado(), "dataUltimoProdutoLancado");
+    // The getter gives "" for a text the struct lacks, so the member is then present but empty.
+    for (const OptionalTextField &text : optionalTexts) m.*text.member = (data.*text.getter)();
+    // The three dates are checked in the table's order, so with several missing the error names
+    // the first.
+    for (const DateField &date : requiredDates) m.*date.member = requiredDate((data.*date.getter)(), date.key);
     m.bloqueada = data.bloqueada();
     // A lock record left in the struct of an unlocked table is ignored, and its date isn't
     // required.
